A timer whose owner is gone never fires, yet the queue goes on treating it as scheduled. `nextDue()` still reports its due time, so the runtime can plan a wake-up for a timer that has nothing left to do. Its callback, with everything it captured, also stays in memory until that due time comes round.

Make `nextDue()` ignore timers whose owner is gone, and have `runDue` discard such timers and their callbacks without waiting for them to fall due. Timers with a living owner, and timers with no owner, must behave as they do now.

The queue already knows that a timer can outlive its owner. `active()` returns false when `owned` is set and `owner` has expired, and `runDue` makes the same test before it fires a timer, erasing the timer instead of calling it. `nextDue()` makes no such test. It returns the due time of the first entry in `byDue_`, or -1 when that map is empty. The two queries can therefore disagree: `active()` says that a timer can never fire, while `nextDue()` offers its due time as the next event.

This matters because `Runtime` passes `nextDue()` on through `nextTimerTime()`, which probably decides how long the app may sleep. Owned timers are also in real use: the stage note's hide timer and the demo ad service's load timer both pass `this` as the owner. If such an object dies without cancelling its handle, the queue still asks for a wake-up on its behalf. No wrong callback runs, but the wake-up achieves nothing.

The second cost is memory. The expiry test in `runDue` sits in the body that handles one timer at a time, after that timer has been picked, so a dead owner's timer is probably examined only when its turn in due order comes. Until then its `Timer` record stays in `timers_`, and so does its `std::function` with whatever it captured. For a short delay that is harmless. For a delay of minutes, a captured `shared_ptr` keeps its object alive long after anyone needs it.

Take a timer made with `once(0, 60000, fn, 0, &owner)`, and let `owner` be destroyed at 500. At present `active()` is false, but `nextDue()` returns 60000. A call to `runDue(600)` should leave the record in place, since the timer is not yet due. With the new code `nextDue()` returns -1 as soon as the owner is gone, because no other timer exists, and `runDue(600)` removes the record and releases `fn`. If a second timer without an owner is due at 90000, `nextDue()` returns 90000 instead of 60000.

For `nextDue()`, I walk `byDue_` in order and return the first due time whose id is `active()`. Reusing `active()` means that the two queries cannot drift apart again. Erasing dead entries inside `nextDue()` is not an option, because it is a const member and destroying callbacks in a plain query would surprise callers. The walk normally stops at the first entry. It goes further only past timers whose owners have died since the last `runDue`.

Skipping alone would leave the records behind, and could even keep them longer: if the runtime no longer wakes for them, it may be a while before they fall due in a `runDue` call. So `runDue` also needs to sweep. I put the sweep after the loop and not before it, because a callback is a likely place for an owner to be destroyed, and a sweep at the end catches those deaths in the same call. An interval timer whose callback destroys its own owner is the clearest case: it disappears before `runDue` returns instead of waiting for its next tick.

The test inside the loop has to stay. Two timers can be due in the same call, and the callback of the first can destroy the owner of the second. The sweep has not run yet at that point, so without the test in the loop the second callback would touch a dead object. The condition now appears in three situations, so I give it one helper, `orphaned`. The explanation of why `owned` is needed moves there too: an empty `weak_ptr` also reads as expired, so timers with no owner would otherwise look dead.

Destroying a callback can run arbitrary destructors, and one of them may hold a `TimerHandle` and cancel another timer. If that happened in the middle of the sweep, it could erase the very element that the loop steps to next. The sweep therefore moves each callback into a local vector and lets the vector go only when the walk is over and both maps agree. `cancel()` needs the same two erasures, so both go through `detach`, which removes a timer from `byDue_` and `timers_` and returns its callback. In `cancel()` the returned callback is discarded at once, after the maps are settled.

The sweep visits every timer once per `runDue` call. For each one it reads a flag and, for an owned timer, the state of a `weak_ptr`, which is cheap for the number of timers an app like this probably has. Keeping a separate index by owner would avoid the walk, but it would be a third structure to hold in step with the other two. Sweeping whenever a timer is added would make a burst of additions quadratic. The helpers are templates in an unnamed namespace because `Timer` is a private type of `TimerQueue`, and template deduction lets them work on it without any change to the class declaration.

Callers can notice two further things. `size()` goes down sooner, because it counts `timers_`, and the destructors of captured objects run at the end of a `runDue` call instead of when the timer would have fallen due. Both fit the promise that a timer is dropped, unfired, once its owner is gone. A handle to a swept timer stays safe, since `cancel()` returns early for an unknown id and `active()` returns false for it.

Tests should pin down that `nextDue()` skips a dead owner's timer and returns the next live due time, or -1 when none is left. They should check that a `runDue` call well before the due time brings `size()` down and releases a captured `shared_ptr`, and that an interval timer whose callback destroys its owner is gone when `runDue` returns. One case should have a captured object cancel another timer from its destructor. Another should confirm that timers without an owner survive the sweep, since that is what a mistake with the `owned` flag would break.

@@ -2,6 +2,8 @@
  * Keeps timers in two maps, one by id that owns them and one ordered by due time and id that picks
  * the next to fire. Adding, cancelling and rescheduling must keep both in step. The caller passes
  * in the current time, and callbacks run inside runDue, where they may add or cancel timers.
+ * A timer whose owner is gone is orphaned: nextDue passes over it, and runDue discards it together
+ * with its callback, however far off its due time is.
  */
 #include "platform/time/timer_queue.h"
 
@@ -9,6 +11,42 @@
 #include <cmath>
 
 namespace eq {
+
+// These are templates because TimerQueue::Timer is private and cannot be named here.
+namespace {
+
+// True once a timer's owner is gone, after which it must not fire. The owned flag is needed because
+// an empty weak_ptr also reads as expired; without it, timers with no owner would be dropped.
+template <typename T>
+bool orphaned(const T& timer) {
+  return timer.owned && timer.owner.expired();
+}
+
+// Takes a timer out of both maps and returns its callback, so that whatever the callback captured
+// is destroyed only after the maps are settled.
+template <typename Timers, typename ByDue>
+std::function<void()> detach(Timers& timers, ByDue& byDue, typename Timers::iterator it) {
+  // Finds the entry by the due time stored in the timer, so that field must change together with
+  // the byDue key.
+  byDue.erase(std::make_pair(it->second.due, it->first));
+  std::function<void()> fn = std::move(it->second.fn);
+  timers.erase(it);
+  return fn;
+}
+
+// Discards every orphaned timer, due or not.
+template <typename Timers, typename ByDue>
+void dropOrphans(Timers& timers, ByDue& byDue) {
+  // A captured object's destructor may cancel other timers, which could invalidate the iterator.
+  // The callbacks are therefore kept until the walk is over.
+  std::vector<std::function<void()>> released;
+  for (auto it = timers.begin(); it != timers.end();) {
+    auto current = it++;
+    if (orphaned(current->second)) released.push_back(detach(timers, byDue, current));
+  }
+}
+
+}  // namespace
 
 void TimerHandle::cancel() {
   // The queue holds the only lasting shared_ptr to its own address, so once it is destroyed the
@@ -48,10 +86,7 @@
 void TimerQueue::cancel(uint64_t id) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
-  // Finds the entry by the due time stored in the timer, so that field must change together with
-  // the byDue_ key.
-  byDue_.erase(std::make_pair(it->second.due, id));
-  timers_.erase(it);
+  detach(timers_, byDue_, it);
 }
 
 void TimerQueue::cancelGroup(uint64_t group) {
@@ -67,10 +102,16 @@
 
 bool TimerQueue::active(uint64_t id) const {
   auto it = timers_.find(id);
-  return it != timers_.end() && !(it->second.owned && it->second.owner.expired());  // a dead owner's never fires
+  return it != timers_.end() && !orphaned(it->second);  // a dead owner's never fires
 }
 
-TimeMs TimerQueue::nextDue() const { return byDue_.empty() ? -1 : byDue_.begin()->first.first; }
+TimeMs TimerQueue::nextDue() const {
+  // Owners may have died since runDue last swept, and waking up for their timers would be wasted.
+  for (const auto& [key, id] : byDue_) {
+    if (active(id)) return key.first;
+  }
+  return -1;
+}
 
 void TimerQueue::runDue(TimeMs now) {
   // A bound on firings per call, so an interval timer cannot spin forever.
@@ -82,9 +123,9 @@
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;
     Timer& t = it->second;
-    // The owned flag is needed because an empty weak_ptr also reads as expired; without it, timers
-    // with no owner would be dropped.
-    if (t.owned && t.owner.expired()) {
+    // The sweep below comes too late for this one: an earlier callback in this same call may have
+    // destroyed the owner.
+    if (orphaned(t)) {
       timers_.erase(it);
       continue;
     }
@@ -106,6 +147,8 @@
     // it must not be used after the call.
     if (fn) fn();
   }
+  // Comes after the loop so that it also catches owners destroyed by the callbacks just run.
+  dropOrphans(timers_, byDue_);
 }
 
 }  // namespace eq
